The CameraStream tests against a refused port and a real ffmpeg server rest on a loose port number and on retrying. Another program could take the port, and the ffmpeg test tries up to 50 times, so a stream that fails on its first connection still passes. Make both tests deterministic: the refused port must stay the test's own, and the first connection to ffmpeg must bring the frames. Reading a camera again after it was away should be checked on purpose. When VISTRELON_REQUIRE_PEERS=1, a missing ffmpeg must fail these tests instead of skipping them.

Two tests in this file depend on UnusedPort, which gives them only a number. UnreachableHostConnectsThenDisconnects puts that number into a URL and expects the connection to be refused. ReadsARealFfmpegCamera puts it into a URL that ffmpeg is told to listen on. Judging by the name, the number is free at the moment of the call, and probably nothing keeps it free afterwards. If another program binds it in between, the first test talks to a stranger and ffmpeg cannot listen.

The ffmpeg test has a second weakness, and it is the more serious one. The test starts the child process without knowing when it listens, so it loops up to 50 times over Reconnect, clears the recorded statuses before each attempt and sleeps 100 ms after each attempt without a frame. The result of RunUntil inside the loop is ignored. The loop is there to bridge ffmpeg's start, but it forgives any other connection without a frame in the same way.

Take a stream with a defect that makes its first connection end without a picture and its second one work. Under the present lines, attempt 0 records CS_CONNECTED and CS_DISCONNECTED, the frame count stays 0, the test sleeps, and attempt 1 clears the statuses and receives frames. The final checks see at least 5 frames of 320 by 240 and pass. Under the new lines there is one Reconnect, the wait stops at Ended with 0 frames, and EXPECT_GE on 5 frames fails, as it should.

The failing case is also slow today. If connections neither deliver a frame nor end, each of the 50 attempts uses its 5 s limit and then the 100 ms sleep, which adds up to about 255 s before the test gives its verdict. With one connection the test waits only once for its frames.

The test support code already has what both tests need. ReservedPort holds a loopback port for its whole life with nothing listening on it, and its Url method composes the address. FfmpegCamera builds on such a port and is listening once it is constructed; it throws if that takes longer than 20 s. I prefer these two classes to a longer sleep or a probe written here. A sleep is still a guess, and a probe that connects would use up ffmpeg's only client, because the server is started for a single one.

In the refused-port test I declare the ReservedPort before the Viewer, so the port outlives the stream that connects to it. The URL keeps the path /video.mjpg, and the message about nothing being sent before the reader runs stays, as does the expected status order. If the port happens to be 40123, the stream is still given the loopback address with 40123 and that path. The difference is that no other program is given 40123 while the test runs.

The loop does have one useful side effect that I do not want to lose. When ffmpeg is slow to start, the same Viewer goes through a refused connection and then a successful one to the same address. That coverage depends on timing, so it is present in one run and absent in another. I give it a test of its own: read at least 3 frames, stop the camera, wait for the final CS_DISCONNECTED, start the camera again on the same port, reconnect, and require 3 more frames than before.

That test has one trap. Ended looks at the last recorded status, and right after the second Reconnect this may still be the CS_DISCONNECTED of the first connection, if CS_CONNECTED reaches the handler only when the loop runs. A wait on frames or Ended could then return at once with no new frame. The present loop avoids this by clearing the statuses. In the new test the last wait depends on the frame count alone, so a stalled stream fails by the time limit and a stale status cannot end the wait early.

Without the loop, the statuses in ReadsARealFfmpegCamera describe the whole test, so I can also check them. After the frames have arrived they must be exactly one CS_CONNECTED. This pins down that a single connection is enough, which the present lines cannot say because they erase the history before each attempt. I leave the frame count and picture size checks as they are.

The skip changes in one respect. GTEST_SKIP runs today whenever ffmpeg is missing, even when VISTRELON_REQUIRE_PEERS=1 says that every peer must be present, so CI could silently lose this test. SKIP_WITHOUT_PEER keeps the skip and its text on a developer's machine and turns it into a failure under that setting. Both ffmpeg tests use it. The comment at the top of the file speaks of an unused port, so it has to describe the held port and say where these peers come from.

@@ -1,6 +1,7 @@
 /*
- * Runs a CameraStream against a local camera simulator, an unused port, a real ffmpeg server and
- * URLs that cannot be used, and checks what reaches the stream's owner. Each test builds a Viewer,
+ * Runs a CameraStream against a local camera simulator, a held port where nothing listens, a real
+ * ffmpeg server and URLs that cannot be used, and checks what reaches the stream's owner. The
+ * simulator, the held port and ffmpeg come from TestSupport.h. Each test builds a Viewer,
  * whose EventLoop is handed to the stream, calls Reconnect, then spins that loop with RunUntil
  * until enough frames or a final CS_DISCONNECTED have arrived. In these tests, results leave the
  * stream through the onFrame and onStatus handlers, so status order, frame sizes and first pixels
@@ -137,10 +138,11 @@
 }
 
 TEST(CameraStream, UnreachableHostConnectsThenDisconnects) {
-  Viewer v;
-  std::string error;
-  ASSERT_TRUE(v.stream.Reconnect(
-      "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/video.mjpg", error))
+  // Held until the test ends with nothing listening on it, so the connection is always refused.
+  testsupport::ReservedPort port;
+  Viewer v;
+  std::string error;
+  ASSERT_TRUE(v.stream.Reconnect(port.Url("/video.mjpg"), error))
       << "nothing is sent before the reader runs";
   ASSERT_TRUE(v.RunUntil([&] { return v.Ended(); }));
   EXPECT_EQ(v.statuses, (std::vector<int>{CS_CONNECTED, CS_DISCONNECTED}));
@@ -250,28 +252,40 @@
 }
 
 TEST(CameraStream, ReadsARealFfmpegCamera) {
-  if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  const int port = testsupport::UnusedPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/video.mjpg";
-  testsupport::ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                    "testsrc2=size=320x240:rate=10", "-c:v", "mjpeg", "-f",
-                                    "mpjpeg", "-listen", "1", url});
-  Viewer v;
-  std::string error;
-  // ffmpeg listens after a moment: a refused first try ends in a disconnect; try again.
-  for (int attempt = 0; attempt < 50 && v.frames == 0; ++attempt) {
-    // Clearing the statuses makes Ended look only at this attempt's outcome.
-    v.statuses.clear();
-    ASSERT_TRUE(v.stream.Reconnect(url, error)) << error;
-    v.RunUntil([&] { return v.frames > 0 || v.Ended(); }, 5s);
-    if (v.frames == 0) std::this_thread::sleep_for(100ms);
-  }
-  // After the first frame, waits on until five have arrived in all.
+  SKIP_WITHOUT_PEER(testsupport::HaveProgram("ffmpeg"), "ffmpeg is not installed");
+  // Already listening once it is built, and serving one client: the first connection must do.
+  testsupport::FfmpegCamera camera("320x240", 10);
+  Viewer v;
+  std::string error;
+  ASSERT_TRUE(v.stream.Reconnect(camera.Url(), error)) << error;
   ASSERT_TRUE(v.RunUntil([&] { return v.frames >= 5 || v.Ended(); }));
   EXPECT_GE(v.frames, 5);
+  EXPECT_EQ(v.statuses, std::vector<int>{CS_CONNECTED}) << "one connection is enough";
   EXPECT_EQ(v.width, 320);
   EXPECT_EQ(v.height, 240);
 }
 
+// The same Viewer loses its camera and reads it again at the same address once it is back.
+TEST(CameraStream, ReadsAnFfmpegCameraAgainAfterItWasAway) {
+  SKIP_WITHOUT_PEER(testsupport::HaveProgram("ffmpeg"), "ffmpeg is not installed");
+  testsupport::FfmpegCamera camera("320x240", 10);
+  Viewer v;
+  std::string error;
+  ASSERT_TRUE(v.stream.Reconnect(camera.Url(), error)) << error;
+  ASSERT_TRUE(v.RunUntil([&] { return v.frames >= 3 || v.Ended(); }));
+  ASSERT_GE(v.frames, 3);
+
+  camera.Stop();
+  ASSERT_TRUE(v.RunUntil([&] { return v.Ended(); }));
+  EXPECT_FALSE(v.stream.IsConnected());
+  const int before = v.frames;
+
+  camera.Start();
+  ASSERT_TRUE(v.stream.Reconnect(camera.Url(), error)) << error;
+  // Ended is no stop condition here: the last status may still be the first connection's end.
+  ASSERT_TRUE(v.RunUntil([&] { return v.frames >= before + 3; }));
+  EXPECT_TRUE(v.stream.IsConnected());
+}
+
 }  // namespace
 }  // namespace vistrelon
